A history page is built by several statements, and so is a full record. Each statement sees whatever the database holds at that moment. If another connection writes in between, a page can carry a total that does not fit its records, or list a record that has just been deleted. `Store::get` can likewise join an old text with the edit state of a newer one.

Make each `Store::query` and each `Store::get` answer from one consistent state of the database. They must still write nothing, take no write lock, and work inside a transaction that a caller has already begun.

`Store::query` and `Store::get` each promise one answer but assemble it from several SQL statements. In `query`, the first is the existence check on `groups` for a filter that is not built in. The total that goes into `read_page` has been computed by the time the page's own statement is stepped. In `get`, `read_live_item` comes first, then `ocr(id)`, then the select on `item_edits`.

Nothing in those lines ties the statements together. Outside an explicit transaction SQLite gives each statement its own implicit read transaction, which ends when the statement is reset or finalised. The next statement therefore starts from the newest committed state, which may differ from the one before. The data mutex that callers hold serialises use of this connection only. The store's own write transactions are begun immediately precisely because another connection may be writing, so I treat a foreign write between two reads as a normal event.

Take a filter with three matching live records and a default page size. Today the total is counted as 3. If another connection then soft-deletes one of them, a page statement that tests for live records returns two items, and the caller receives `total` 3 with two records and no `next_cursor`. With one snapshot, both statements see the state from before the deletion, so the answer is 3 and three records. The next query then reports 2 and two.

`page_of` fails in the opposite direction. It receives rowids that earlier statements have already found to match, and reads the records in full from those rowids. If a record is soft-deleted between the two steps, its row most likely still exists, so the page would show a record that is no longer live. Repeating the live test there would hide that record but leave the total wrong, so it would cure only half of the problem.

In `get` the mismatch is inside one record. Suppose the text is "draft" when `read_live_item` runs, and another connection then saves "final" and stores its edit row before the `item_edits` select. Today the caller gets the text "draft" together with the edit time and the original text that belong to "final". Under one snapshot it gets "draft" with the edit state that "draft" had, and a later call gets "final" with its own.

The remedy is a read transaction around the whole call. I considered `sql::Transaction`, which the store already has, but it issues `BEGIN IMMEDIATE` and so takes the write lock. A read would then wait for a writer, and would fail on a read-only file, although the store is meant to keep its history readable there. `BEGIN DEFERRED` takes no lock by itself. The first select fixes the snapshot, and in WAL mode other connections can go on writing meanwhile.

I put this into a small guard, `ReadSnapshot`, in the same anonymous namespace as `ResetOnExit`. It follows the shape of `sql::Transaction`: a static `begin` that returns a `Result`, a move constructor that empties the source, and a destructor that ends the transaction. Both functions have many early error returns, so ending the transaction by hand on each path would be easy to get wrong. The destructor uses `ROLLBACK`, because there is nothing to commit and a rollback simply drops the read transaction.

Nesting needs care, since SQLite refuses a `BEGIN` inside an open transaction. `edit_text` is documented to answer the record as `get` reads it, and it probably does so before its own transaction is committed. `begin` therefore checks `autocommit()` and, when a transaction is already open, returns a guard that owns nothing. The caller's transaction already gives the statements one state, and the guard must not end it.

There are two smaller cases. After some engine errors SQLite rolls the transaction back by itself, so the destructor checks `autocommit()` again before it issues `ROLLBACK`. After `close()` the connection has no handle, and I do not know whether `autocommit()` tolerates that. `begin` tests `handle()` first and returns an empty guard, so a closed store keeps failing through the same statements and with the same messages as today.

The order of destruction matters as well. The guard is the first local in both functions, so it is destroyed after every statement and every `ResetOnExit` declared later, and no statement of the call is still stepping when the rollback runs. The comment on `ResetOnExit` says that a statement left stepping keeps its read transaction open. That stays true for a statement run without a snapshot, and I extend the comment to say that the reset also has to come before the snapshot ends.

The cost is one `BEGIN` and one `ROLLBACK` per call, neither of which touches a record. The snapshot lasts as long as the call, so a checkpoint running at the same time may have to leave the newest frames for a later attempt. That seems acceptable, because each single statement already has this effect while it runs. With no concurrent writer, every statement sees the same data as before, so the results do not change. The one new failure is an error from `BEGIN` itself, which is returned as it stands.

A deterministic test needs a write from a second connection between two statements of one call, for example from a trace callback on the store's connection. It should check that the total fits the records for a plain page and for a searched one that goes through `page_of`, and that `get` returns text and edit state from the same moment. Two simpler checks are also worth having: `connection().autocommit()` is true again after both a successful and a refused `query`, and calling `get` inside an open `sql::Transaction` leaves that transaction open and able to commit.

@@ -1,5 +1,7 @@
 // The store's reads: the paged and searched history list, one record in full, its formats and
-// image bytes, and the device and source facets. Live records only; nothing here writes.
+// image bytes, and the device and source facets. Live records only; nothing here writes. A page
+// and a record in full take several statements each, which all read one state of the database
+// (see ReadSnapshot).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -304,8 +306,39 @@
 
 namespace {
 
-// A cached statement left stepping would keep its read transaction open: reset it on every
-// way out.
+// One state of the database for a read made of several statements. On its own each statement
+// sees the newest commit, so another connection's write between two of them would give a total
+// that does not fit its page, or a text with the edit state of another.
+//
+// "BEGIN DEFERRED" takes no lock: the first statement that reads fixes the state the later ones
+// see. So, unlike sql::Transaction, it neither waits for a writer nor needs a writable file.
+// Inside a caller's transaction, which gives one state already, the guard does nothing.
+//
+// Declare it before the statements it covers: they are then reset or finalised before it ends.
+class ReadSnapshot {
+ public:
+  static Result<ReadSnapshot> begin(sql::Connection& db) {
+    // On a closed connection there is nothing to begin; the statements report that themselves.
+    if (db.handle() == nullptr || !db.autocommit()) return ReadSnapshot(nullptr);
+    if (auto begun = db.exec_batch("BEGIN DEFERRED"); !begun) return begun.error();
+    return ReadSnapshot(&db);
+  }
+  ReadSnapshot(ReadSnapshot&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    // An engine error may already have ended the transaction.
+    if (db_ != nullptr && !db_->autocommit()) (void)db_->exec_batch("ROLLBACK");
+  }
+
+ private:
+  explicit ReadSnapshot(sql::Connection* db) : db_(db) {}
+  sql::Connection* db_;  // null when there is no transaction of its own to end
+};
+
+// A cached statement left stepping would keep its read transaction open, or still be reading
+// when the snapshot around it ends: reset it on every way out.
 class ResetOnExit {
  public:
   explicit ResetOnExit(sql::Statement* stmt) : stmt_(stmt) {}
@@ -385,6 +418,10 @@
 }  // namespace
 
 Result<HistoryPage> Store::query(const HistoryQuery& query) {
+  // The filter's checks, the total and the page are statements of their own: one state for all.
+  auto snapshot = ReadSnapshot::begin(db_);
+  if (!snapshot) return snapshot.error();
+
   // 1. The filter comes first, so a bad filter wins over a long text.
   const bool builtin = is_builtin_filter(query.filter);
   if (!builtin) {
@@ -479,7 +516,8 @@
     records = *highest_rowid;
   }
 
-  // The page's records in full, from their rowids (at most a page and one), newest first.
+  // The page's records in full, from their rowids (at most a page and one), newest first. They
+  // are not tested again: in the snapshot they are as live and matching as when they were found.
   auto page_of = [&](const std::vector<std::int64_t>& page_rows, std::uint64_t total) -> Result<HistoryPage> {
     params.page_rows = json_array(page_rows);
     auto rows = cached_statement("SELECT id,substr(text,1,240)," + std::string(kItemColumnsAfterText) +
@@ -719,11 +757,14 @@
            : columns + "items.rowid IN (SELECT items.rowid FROM " + rows_from + " WHERE " + matching +
                  " ORDER BY +captured_at DESC,id DESC LIMIT ?8) ORDER BY +captured_at DESC,id DESC");
   if (!prepared) return prepared.error();
-  // 10.
+  // 10. Read in the snapshot that the total was counted in.
   return read_page(**prepared, params, static_cast<std::uint64_t>(*total), page_size);
 }
 
 Result<ClipboardItem> Store::get(std::string_view id) {
+  // The record, its recognised text and its edit state are read one after the other.
+  auto snapshot = ReadSnapshot::begin(db_);
+  if (!snapshot) return snapshot.error();
   auto item = read_live_item(db_, id);
   if (!item) return fail("Record no longer exists");
   auto recognised = ocr(id);
@@ -732,6 +773,7 @@
   if (*recognised && (*recognised)->engine_version == kOcrEngineVersion) {
     item->ocr = std::move(**recognised);
   }
+  // The edit state of the very text read above, as both come from the snapshot.
   auto edits = db_.query(
       "SELECT original_text,edited_at,undo_until FROM item_edits WHERE item_id=?1", id);
   if (!edits) return edits.error();
